In the image fuzzer, the walk over an element runs its two token queries through near-identical code, but the clean-up is arranged differently each time: one list is released in place, the other through a helper used only there. Handle both token lists the same way, so that it is plain who owns the strings. The queries made, their order and the reads and frees must stay as they are.

Walk asks for the data of an element twice, first with TcfgGetData_r and then with TcfgGetDataEx_r. Both calls return a TokenList_t array and a count, and both need the same sequence: run the query, go through the tokens if it returns 0, then free the array. The first block writes that sequence out in place, while the second hides the loop and the free in FreeWords. The only real difference is what happens to a token. Strings from TcfgGetData_r are read with strlen and not freed, whereas strings from TcfgGetDataEx_r are separate allocations and must be freed. That difference is hard to see, because the two blocks are shaped differently and share the variables data and n.

I put the common sequence into one function, ForEachWord, which takes the query and a visit function for each string. The two queries have the same signature in cfg_image.h, so a plain function pointer fits both, and lambdas without captures convert to the visit parameter. A bool saying whether the strings are owned would also work, but the call site would then show a bare true or false. With a visit function, the call itself says strlen or free. A template over the item type would be more general, but both queries return TokenList_t, so I do not need one here.

Order matters in one place: the array holds the only pointers to the separately allocated strings, so they have to be freed before it. ForEachWord visits every token before it frees the array, which keeps that order, and its comment states the rule that FreeWords carries today. When a query returns something other than 0, nothing is visited or freed, as now.

Take an element for which both queries succeed with the two tokens "alpha" and "beta". Today the first block calls strlen twice and frees one array, and then FreeWords frees two strings and one array. With ForEachWord the same two reads and the same four frees happen in the same order. What differs is the state passed in: today the second query receives n equal to 2 and a data pointer that still holds the address of the freed array. In the new code each query starts with a count of 0 and a null list. Both are output parameters, so this probably makes no difference to the reader. If TcfgGetData_r returns 1 instead, its tokens are skipped and TcfgGetDataEx_r is still called, before and after.

TcfgGetDataCount_r still writes into the n of Walk, which no longer carries a token count at that point; the call only needs somewhere to store its result. As this is a fuzz target, the useful check is to run it with address and leak checking on one image whose element has several data texts and one whose element has none. The first would expose a string that is freed twice or not at all, and the second covers the case without tokens.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// For lists whose strings are separate allocations, as TcfgGetDataEx_r returns them. The strings
-// go first, since the array holds the only pointers to them.
-void FreeWords(TokenList_t* list, int n) {
+// Runs one token query, hands each string to visit and then frees the array. Strings that are
+// separate allocations must be freed by visit, since the array holds the only pointers to them.
+void ForEachWord(int (*query)(tcfg_handle_t, int, int*, TokenList_t**), tcfg_handle_t h, int id,
+                 void (*visit)(char*)) {
+    int n = 0;
+    TokenList_t* list = nullptr;
+    if (query(h, id, &n, &list) != 0) {
+        return;
+    }
     for (int k = 0; k < n; ++k) {
-        std::free(list[k].pszToken);
+        visit(list[k].pszToken);
     }
     std::free(list);
 }
@@ -38,16 +44,9 @@
         }
         std::free(attrs);
     }
-    TokenList_t* data = nullptr;
-    if (TcfgGetData_r(h, id, &n, &data) == 0) {
-        for (int k = 0; k < n; ++k) {
-            (void)std::strlen(data[k].pszToken);
-        }
-        std::free(data);
-    }
-    if (TcfgGetDataEx_r(h, id, &n, &data) == 0) {
-        FreeWords(data, n);
-    }
+    ForEachWord(TcfgGetData_r, h, id, [](char* word) { (void)std::strlen(word); });
+    // Here each string is a separate allocation.
+    ForEachWord(TcfgGetDataEx_r, h, id, [](char* word) { std::free(word); });
     TcfgGetDataCount_r(h, id, &n);
 
     int* ids = nullptr;
